MakeTocText writes a TOC text for any disc layout it is given, including layouts that ParseTocText then refuses: no tracks, more than 99 tracks, starts that run backwards or lie before sector 0, a lead-out not after the last start, or values too large once the lead-in is added. Such text looks usable but is not. Make it return an empty string for those layouts, and leave the text for valid discs as it is. A text that ParseTocText refuses should also leave the caller's disc data untouched, where today it can be left half filled.

MakeTocText does no checking at present. It writes the number of starts, then each start plus kLeadIn with a "d" where dataTracks marks one, then the lead-out plus kLeadIn. ParseTocText is strict about the same values: the count must lie between 1 and 99, no offset may be below 150 or below its predecessor, and the lead-out must be greater than the last offset. The writer can therefore produce a string that its own reader refuses, and nothing in the returned value says so.

Take starts of 0, 300 and 200 with a lead-out of 1350. The present code returns "3 150 450 350 1500", which has the right shape, but ParseTocText refuses it because 350 is less than 450. An empty list of starts with the same lead-out gives "0 1500", which is refused for having too few values. With the new check both calls return an empty string. Starts of 0, 300 and 750 with a lead-out of 1350 still give "3 150 450 900 1500".

The refusal in ParseTocText has a flaw of its own. It resets disc and then checks each offset in the same loop that pushes the tracks. For "3 150 450 350 1500" it returns false after clearing whatever the caller had in disc and pushing two tracks, at 150 and 450, with the length still 0. The earlier refusals, such as a wrong number of values, return before the reset and leave disc alone. So what a caller finds in disc after false depends on which rule failed.

Both problems have the same remedy, which is to state the layout rules once and apply them before anything is produced. I put them in IsDiscLayout, a function in the anonymous namespace that takes the offsets and the lead-out with the lead-in already included. MakeTocText calls it before writing any text, and ParseTocText calls it before the reset. The track loop in ParseTocText then only copies values, and a refused text leaves disc as it was.

I could instead have MakeTocText build its string and run ParseTocText on it, returning an empty string on failure. That needs no shared function, but it formats numbers only to read them back, and it also computes a disc id that nobody uses. It would not help with the half-filled disc either. Copying the comparisons into MakeTocText would be worse, because two copies of the same rules can drift apart, and that is the kind of mismatch I want to remove.

The bounds need care. IsDiscLayout starts previous at kLeadIn, so one comparison covers both an offset inside the lead-in and an offset that goes backwards, while equal neighbours still pass. The lead-out must be strictly greater than the last offset and at most 0x7FFFFFFF, and since the offsets never decrease, that limit covers them too. The sums stay in long long, so a lead-out sector of INT32_MAX becomes 2147483797 without overflow and is then refused. In ParseTocText the number of values still has to equal the count plus 2, so the limit of 99 on the number of offsets also limits the count, and the separate test on v[0] can go.

An empty string is a safe result for the existing use. The binding passes what MakeTocText returns straight to ParseTocText and returns 0 when that fails, and an empty text yields no values, so it is still refused. I prefer this to an exception, because the functions here report failure through their return values. The signature also stays as declared, so callers compile unchanged. Extra entries in dataTracks beyond the number of starts remain ignored.

Tests should pin down an empty result for each refused layout: no starts, 100 starts, a start of -1, descending starts, a lead-out equal to the last start, and a lead-out of INT32_MAX. At the edges, 99 starts and two equal starts should still produce text that parses. For ParseTocText, a disc with a title and a track set beforehand should keep both after "3 150 450 350 1500" is refused. The exact text for the ordinary three-track disc should be asserted as well, so that valid output is held fixed.

@@ -2,7 +2,8 @@
  * Converts drive sector offsets into CDDB TOC text "<count> <offsets>… <leadout>" and back, and
  * derives the CDDB disc id. Every offset carries the 150-frame lead-in, and a data track has a "d"
  * suffix. ParseTocText checks the text and fills CddbDiscData with tracks, a whole-second length
- * and the disc id. AudioTrackIndexes and the id both rest on that parse.
+ * and the disc id. AudioTrackIndexes and the id both rest on that parse. MakeTocText keeps to the
+ * same layout rules and returns an empty string for a disc whose text the parse would refuse.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,20 +22,42 @@
 constexpr const char* kCategories[kCddbCategoryCount] = {"data",    "folk",  "jazz",   "misc",      "rock",      "country",
                                                           "blues",   "newage", "reggae", "classical", "soundtrack"};
 
+constexpr size_t kMaxTracks = 99;
+constexpr long long kMaxOffset = 0x7FFFFFFF;
+
+// The layout rules that writing and parsing share. The values are in frames, lead-in included.
+bool IsDiscLayout(const std::vector<long long>& offsets, long long leadout) {
+  if (offsets.empty() || offsets.size() > kMaxTracks) return false;
+  long long previous = kLeadIn;
+  for (const long long offset : offsets) {
+    // Equal neighbours pass, but an offset inside the lead-in or going backwards fails.
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  // No offset exceeds the leadout, so this cap holds for all of them.
+  return leadout > previous && leadout <= kMaxOffset;
+}
+
 }  // namespace
 
 const char* CddbCategoryName(int category) {
   return category >= 0 && category < kCddbCategoryCount ? kCategories[category] : nullptr;
 }
 
+// Returns an empty string when the starts and the leadout do not form a valid layout.
 std::string MakeTocText(const std::vector<int32_t>& starts, int32_t leadout, const std::vector<bool>& dataTracks) {
-  std::string s = std::to_string(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // Widened to 64 bits, so adding 150 to INT32_MAX cannot overflow.
-    s += " " + std::to_string(static_cast<int64_t>(starts[i]) + kLeadIn);
+  // Widened to 64 bits, so adding 150 to INT32_MAX cannot overflow.
+  std::vector<long long> offsets;
+  offsets.reserve(starts.size());
+  for (const int32_t start : starts) offsets.push_back(static_cast<long long>(start) + kLeadIn);
+  const long long end = static_cast<long long>(leadout) + kLeadIn;
+  if (!IsDiscLayout(offsets, end)) return {};
+  std::string s = std::to_string(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    s += " " + std::to_string(offsets[i]);
     if (i < dataTracks.size() && dataTracks[i]) s += "d";
   }
-  s += " " + std::to_string(static_cast<int64_t>(leadout) + kLeadIn);
+  s += " " + std::to_string(end);
   return s;
 }
 
@@ -51,7 +74,7 @@
     const long long x = std::strtoll(p, &end, 10);
     // The 32-bit cap keeps later int32_t casts exact, and ERANGE catches values strtoll cannot
     // hold.
-    if (errno || end == p || x > 0x7FFFFFFF) return false;
+    if (errno || end == p || x > kMaxOffset) return false;
     const bool mark = *end == 'd';
     if (mark) ++end;
     if (*end && *end != ' ') return false;
@@ -60,21 +83,18 @@
     p = end;
   }
   // A count n needs n offsets plus the count and the leadout: "3 150 450 900 1500" has 5 values.
-  if (v.size() < 3 || v[0] < 1 || v[0] > 99 || v.size() != static_cast<size_t>(v[0]) + 2) return false;
+  if (v.size() < 3 || v.size() != static_cast<size_t>(v[0]) + 2) return false;
   // Only track offsets may be marked as data.
   if (data.front() || data.back()) return false;
+  // Checked before disc is touched, so a refused text leaves it as it was.
+  if (!IsDiscLayout(std::vector<long long>(v.begin() + 1, v.end() - 1), v.back())) return false;
   disc = CddbDiscData{};
-  long long previous = 0;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    // Equal neighbours pass, but an offset inside the lead-in or going backwards fails.
-    if (v[i] < kLeadIn || v[i] < previous) return false;
-    previous = v[i];
     CddbTrackData t;
     t.offset = static_cast<int32_t>(v[i]);
     t.data = data[i];
     disc.tracks.push_back(t);
   }
-  if (v.back() <= previous) return false;
   disc.length = static_cast<uint32_t>(v.back() / kFramesPerSecond);
   disc.discid = CddbDiscId(disc);
   return true;
